After shutdown, checking the stored FirstRun and Version in the test of the first start sets up an application object and loads the preferences file twice for one unchanged file. Read both values from one load, so the test does less setup work and checks the same values.

storedPreference answers one key per call. Each call constructs an InstalledVorlane, runs LoadPreferences on it and discards both after taking one value. The end of the first-start test calls it twice in a row, for FirstRun and for Version. Nothing happens between the two calls, so the second application object and the second load only repeat what the first already did.

The separate reader has to stay, because it makes the results come from disk and not from the values the tested application held. Reading both keys from the tested application would be cheaper still, but it would lose exactly that check. Keeping one reader alive across tests is no better, since it could answer from a file loaded earlier. I therefore let one short-lived reader serve a list of keys. The new storedPreferences loads once, collects the values in the order of the keys and returns them, so they outlive the reader just as the single value does today. storedPreference keeps its signature and passes its one key on, which leaves any check of a single preference as it is written.

With the keys FirstRun and Version, the present lines create two readers, load twice and compare the results with false and 3.1. The new lines create one reader, load once and compare the first value with false and the second with 3.1. A call of storedPreference for FirstRun alone costs one reader and one load both before and after. An empty key list would give an empty result, but the single-key function always passes one key, so taking the front element is safe there.

The expected values stay the same, and the two stored values keep separate expectations, so a failure still shows which of them is wrong. No new test is needed, because these expectations already pin down the values and their order. I expect the saving to be modest: one application object and one preferences load per run of this test.

@@ -56,13 +56,22 @@
     RecordingHotTasks hotTasks;
 };
 
-// The preferences file as the store wrote it, read back by a new store.
-Variant storedPreference(const std::string& key) {
-    // A separate application object loads the file, so the result comes from disk and not from the
-    // values the tested application held. The value is returned by copy and outlives the reader.
+// The preferences file as the store wrote it, read back by a new store: one value for each key, in
+// the order of the keys, all from a single load.
+VariantList storedPreferences(const std::vector<std::string>& keys) {
+    // A separate application object loads the file, so the results come from disk and not from the
+    // values the tested application held. The values are returned by copy and outlive the reader.
     InstalledVorlane reader;
     reader.LoadPreferences();
-    return PreferencesExt::GetPreference(key);
+    VariantList values;
+    for (const auto& key : keys)
+        values.push_back(PreferencesExt::GetPreference(key));
+    return values;
+}
+
+// The same for a single key; each call loads the file anew.
+Variant storedPreference(const std::string& key) {
+    return storedPreferences({key}).front();
 }
 
 // A library file holding one replacement filter of each name.
@@ -274,8 +283,9 @@
     EXPECT_FALSE(shell.app.HasFilterManager());
     EXPECT_FALSE(BasicScriptServices::Slot.Get());
     EXPECT_TRUE(shell.app.HasGlobalMenu());
-    EXPECT_EQ(storedPreference("FirstRun"), Variant(false));
-    EXPECT_EQ(storedPreference("Version"), Variant(3.1));
+    const VariantList stored = storedPreferences({"FirstRun", "Version"});
+    EXPECT_EQ(stored[0], Variant(false)) << "FirstRun";
+    EXPECT_EQ(stored[1], Variant(3.1)) << "Version";
 }
 
 // A false result from RunIntroduction makes Event_Open quit and return before the library is
